The platform can only report VPN events in one shape. "started" accepts nothing but a bare integer, so a map such as {"fd": 42} is refused, although setProtect sends its own descriptor in exactly that form. "dnsChanged" tells listeners an empty text when the DNS servers arrive as a list or inside a map, so the servers are lost without an error.

Please accept a map with "fd" for "started" and a map with "dns" for "dnsChanged", and pass a list of servers on as one comma-separated text. Bare arguments and the existing failure message must keep working as they do.

The two calls that bring a value from the platform are "started" and "dnsChanged", and both read call.arguments directly. That works only when the platform sends the value bare. MethodCall describes its arguments as the channel's plain values, which include lists and maps, so a platform that names its arguments is using the channel properly and still gets nowhere here.

For "started", the condition combines isInteger(call.arguments) with a range test. A map is not an integer, so the call is answered with "started: no file descriptor", even when the map holds a perfectly good descriptor. At least this is a visible failure.

For "dnsChanged" the outcome is worse. The argument goes through toString() without any test of its type, and the present comment says that an argument without a text form becomes an empty string. A map and a general list have no text form, so the listeners hear an empty text and the platform gets a successful reply. The servers disappear and neither side can tell.

The file also disagrees with itself. The outgoing setProtect packs its descriptor in a map under "fd", while the incoming "started" refuses that same shape. I therefore take "fd" as the name for the incoming descriptor as well, and I hold it in one constant that both directions use, so the two spellings cannot drift apart. What setProtect sends remains a map with the key "fd" and the same value.

For the DNS servers there is no outgoing counterpart to copy. The name "dns" is the natural choice, because it is the parameter name in VpnListener::onDnsChanged and the local variable in the branch. The platform side has to send that exact name, so it needs to be agreed there.

The unwrapping belongs in one small helper, carriedValue, which returns the argument itself unless it is a map, and otherwise the member under the given key. Each call then gets its own reader on top of it: readFileDescriptor yields an optional int, and readDnsServers yields a text. I prefer this to handling maps inside the branches of handleCall, because the branches would then mix decoding with telling the listeners, and the map case would be written twice.

An alternative is to normalise all arguments before the method name is looked at. That does not fit, since the key depends on the method, and calls that carry no value would pass through code that has nothing to do for them. Another alternative is to let VpnListener take a list of servers. That would change the type every listener relies on, whereas onDnsChanged takes a single QString today, so joining the servers keeps the interface as it is.

The separator is a decision of its own. I choose a comma without a space, a common form for a list of servers held in one text. Whoever finally interprets the text probably accepts it, but that still has to be checked against the code that consumes the listener's value. A text that arrives already joined is passed on untouched, whatever separator it uses.

Here is "started" with two inputs. With the map {"fd": 42}, the present condition fails on the type and the reply is the error; afterwards carriedValue returns 42, the range test passes and the listeners get 42. With the bare integer 4294967296, the present code refuses it because it exceeds the int maximum, and the new reader refuses it for the same reason. The range test still runs on the 64-bit value before the cast, because narrowing first would turn that number into 0.

Here is "dnsChanged" with a list of the two texts "dns1" and "dns2". Today toString() on that list gives an empty text, and that is what the listeners are told. Afterwards they are told "dns1,dns2". The same list under "dns" in a map gives the same text, because the map is opened before the list is read. The bare text "dns1" is "dns1" both before and after.

Inside a list I accept only entries whose stored type is a text, and I skip empty ones. toString() would otherwise turn a number or a flag into something that looks like a server name, and an empty entry would leave a stray comma. A QStringList with a single entry already converts to that entry today, and joining one entry gives the same result, so that case does not shift. Order and duplicates are left as the platform sent them.

Missing members need a defined outcome too. A map without "fd" yields an invalid value, which is not an integer, so "started" fails with its existing message. A map without "dns" yields an empty text and the listeners are still called, which matches what any map does today. I do not turn this into a failure, because a platform that reports no servers should probably still be heard, and a new error would go beyond the request. A descriptor written as a text inside the map is refused, just as a bare text is.

Only one level of map is opened. If the member "fd" is itself a map, it is not an integer and the call fails; if "dns" is itself a map, toString() gives an empty text. Searching deeper would invent a format that nobody has asked for. The test for the map type also means that bare integers and texts take the direct path and are read exactly as they arrive.

A test should pin down the descriptor 42 sent bare and under "fd", and the error message for a map without "fd", for {"fd": "42"} and for {"fd": 4294967296}, with no listener called in those three cases. For DNS it should cover a bare text, a list, a list under "dns", a list mixing texts with a number and an empty text, and a map without "dns" that still reaches the listeners as an empty text. A check that setProtect still sends its descriptor under "fd" guards the shared key. The comment at the top of the file and those in the two branches describe how arguments are read, so they have to follow the new behaviour.

@@ -2,21 +2,29 @@
  * Carries calls both ways over one method channel. Requests to the platform pack their arguments
  * in a map, and their untyped answers are turned into typed results or passed on as errors. Calls
  * from the platform are told apart by method name and go to the core, the foreground handler or
- * the listeners, and each branch ends in a reply. The constructor registers this dispatcher and
- * the destructor takes it off again.
+ * the listeners, and each branch ends in a reply. The value that such a call carries is taken
+ * bare or out of a map, and a list of DNS servers is joined into one text. The constructor
+ * registers this dispatcher and the destructor takes it off again.
  */
 #include "core_bridge/vpn_plugin.h"
 
 #include "core_bridge/core_interface.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace talv {
 
 namespace {
+
+// The names under which a map holds the value of a call. "fd" serves both directions: setProtect
+// sends its descriptor under it, and "started" may bring one under it.
+constexpr const char *fdKey = "fd";
+constexpr const char *dnsKey = "dns";
 
 // toLongLong() also converts texts, booleans and floating-point numbers, so the stored type is
 // tested as well: 7 passes, "7" and 7.0 do not.
@@ -35,6 +43,57 @@
     }
 }
 
+// The value that a call carries: the argument itself or, when the argument is a map, its member
+// `key`. A map without that member gives an invalid value, the same as a call without an argument.
+QVariant carriedValue(const QVariant &arguments, const char *key)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return arguments;
+    return arguments.toMap().value(QLatin1String(key));
+}
+
+// The file descriptor of a "started" call; nullopt when the call carries none that fits an int.
+std::optional<int> readFileDescriptor(const QVariant &arguments)
+{
+    const QVariant value = carriedValue(arguments, fdKey);
+    if (!isInteger(value))
+        return std::nullopt;
+    // Held in 64 bits so that the range is tested before the value is narrowed: 4294967296 is
+    // refused, while the cast to int below would make it 0.
+    const qlonglong fd = value.toLongLong();
+    if (fd < std::numeric_limits<int>::min() || fd > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(fd);
+}
+
+// The servers of a "dnsChanged" call as the single text that the listeners take. A list is joined
+// with commas in its own order; any other value is passed on in its text form, which is empty
+// when it has none.
+QString readDnsServers(const QVariant &arguments)
+{
+    const QVariant value = carriedValue(arguments, dnsKey);
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        break;
+    default:
+        return value.toString();
+    }
+
+    QStringList servers;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries) {
+        // toString() would also turn numbers and flags into texts, so the stored type is tested.
+        if (entry.typeId() != QMetaType::QString)
+            continue;
+        // An empty entry would leave a stray comma in the joined text.
+        const QString server = entry.toString();
+        if (!server.isEmpty())
+            servers.append(server);
+    }
+    return servers.join(QLatin1Char(','));
+}
+
 } // namespace
 
 VpnPlugin::VpnPlugin(CoreSource core, QObject *parent)
@@ -83,7 +142,7 @@
 
 void VpnPlugin::setProtect(qint64 fd, Done<> done)
 {
-    invoke(QStringLiteral("setProtect"), QVariantMap{{QStringLiteral("fd"), fd}},
+    invoke(QStringLiteral("setProtect"), QVariantMap{{QLatin1String(fdKey), fd}},
            [done = std::move(done)](const Result<QVariant> &answer) {
                // An answer of false still ends in success; only a failed call passes an error on.
                done(answer ? succeeded() : answer.error());
@@ -120,11 +179,10 @@
             // is answered with.
             reply(QVariant(m_foregroundParamsHandler ? m_foregroundParamsHandler() : QString()));
         } else if (call.method == QLatin1String("started")) {
-            // Held in 64 bits so that the range is tested before the value is narrowed: 4294967296
-            // is refused, while the cast to int below would make it 0.
-            const qlonglong fd = call.arguments.toLongLong();
-            if (!isInteger(call.arguments) || fd < std::numeric_limits<int>::min() ||
-                fd > std::numeric_limits<int>::max()) {
+            // The descriptor comes as a bare integer or in a map under "fd". A call without one
+            // fails before any listener is told.
+            const std::optional<int> fd = readFileDescriptor(call.arguments);
+            if (!fd) {
                 reply(failed(QStringLiteral("started: no file descriptor")));
                 return;
             }
@@ -132,12 +190,13 @@
             // order they were added.
             for (const VpnListener &listener : std::as_const(m_listeners))
                 if (listener.onStarted)
-                    listener.onStarted(int(fd));
+                    listener.onStarted(*fd);
             reply(QVariant());
         } else if (call.method == QLatin1String("dnsChanged")) {
-            // The argument's type is not tested: one without a text form becomes an empty string,
-            // and the listeners are called with it.
-            const QString dns = call.arguments.toString();
+            // The servers come as a text or a list, bare or in a map under "dns". Unlike
+            // "started", this call does not fail for want of a value: the text is then empty, and
+            // the listeners are called with it.
+            const QString dns = readDnsServers(call.arguments);
             for (const VpnListener &listener : std::as_const(m_listeners))
                 if (listener.onDnsChanged)
                     listener.onDnsChanged(dns);
